The quit benchmark assumes that the ticker runs until it gets SIGTERM. If the ticker exits or crashes earlier, the benchmark sends SIGTERM to its own process group, or aborts while it samples the flood. A ticker that cannot be started costs the full start-up wait and is reported as one that never asked for its quote. An early end should be noticed without sitting out the wait, and be reported with how the ticker ended, and a quit case should go on with its remaining runs. The flood summary should also say when the ticker had to be killed, instead of printing -1.0 ms.

The weak point is `Terminate()`. It calls `::kill(pid_t(pid()), SIGTERM)` without asking whether the ticker still runs, and `pid()` is simply `process_.processId()`. `QProcess` returns 0 from `processId()` once the process is not running, and `kill` with a pid of 0 signals every process in the caller's process group. A ticker that dies too early therefore makes the benchmark send SIGTERM to itself, and to whatever else shares its group.

The flood has a second way to fail. Each sample begins with `CpuSeconds(ticker.pid())`, and that helper reads the `stat` file of the given pid under `/proc`. For pid 0 there is no such file, so the text stays empty, and its `substr` call starts past the end of the empty string and throws `std::out_of_range`. `MeasureFlood` does not catch that exception, so the benchmark most likely aborts. This is an awkward gap, because a ticker that runs out of memory under an endless header is one of the outcomes this measurement exists to reveal.

The waits do not notice an early end either. `MeasureQuit` waits only for the request count to reach `waitFor`, so a ticker that failed to start or exited at once keeps the benchmark waiting for the whole of `kStartWaitMs`. After that it prints that the ticker never asked for its quote, which is true but hides the cause. `MeasureFlood` has the same pattern before its first sample.

The last problem is the value -1. `Terminate()` returns it for a ticker that outlives `kQuitWaitMs`, and `PrintSpread` filters it out, but `MeasureFlood` passes it straight to `printf`. An overdue ticker thus shows up as "SIGTERM to the end after it: -1.0 ms", which looks like a measurement.

With an early end there are three outcomes to tell apart: the ticker quit after the signal, it had to be killed, or it was gone before the signal. A second magic number beside -1 would repeat the mistake that `MeasureFlood` already makes. I prefer a small `Ending` struct with a kind, the milliseconds for a real quit and a short text for an early end. Each caller then has to look at the kind before it prints a time.

The check for an early end belongs in `Terminate()` itself rather than only in its callers, because that is where the dangerous call is made. When `Running()` is false, it returns `BeforeSignal` together with the words from `HowItEnded()` and signals nothing. `MeasureQuit` then needs no branch of its own for this case: it stores whatever `Terminate()` returns and goes on to the next run.

For the waits I add `WaitWhileRunning` to `TickerProcess`. It wraps `WaitUntil` and also stops when the process has ended, and it still returns false only on the deadline. The message about a ticker that never asked therefore keeps its meaning, because it now appears only when the process is still there at the deadline. The settle wait and the pause between flood samples use the same function with a condition that never holds, so both end early if the ticker does.

`HowItEnded()` separates three cases with what `QProcess` already knows. `FailedToStart` gives the error string, `CrashExit` gives "was ended by a signal", and anything else gives the exit code. I do not print a signal number, because Qt documents `exitCode()` as valid only for a normal exit.

Take a quit case in which the third run's ticker exits with code 1 during the settle wait. Under the present lines the wait runs to its end, `pid()` is 0, and the SIGTERM hits the benchmark's own group, so the times of the first two runs are never printed. Under the new lines the wait stops at the exit, `Terminate()` returns `BeforeSignal`, and the loop continues. `PrintSpread` then reports 1 run that ended before SIGTERM, with "the last ticker exited with code 1", and prints the usual spread for the runs that did quit.

For the flood, take a ticker that is ended by a signal shortly after the sample at second 0. Today the pause runs on for the full `kSampleEverySeconds`, and then `CpuSeconds(0)` throws. With the change the pause ends when the loop sees the exit, and the next line says "no sample, as the ticker was ended by a signal". The function returns there, because dividing the processor time by `kFloodSeconds` would be wrong for a run cut short. The samples printed before that point remain useful.

In `PrintSpread` I build the list of times from the endings of kind `Quit` and count the other two kinds. The existing texts for killed runs and for the spread keep their wording, so output from a healthy ticker reads as it does now. The line about early ends is separate and comes first. If every run ended early, it is the only line, since "never quit" would be false for a process that is gone. The format for the killed count becomes `%zu`, because the count is now a `size_t`.

One narrow window remains. `QProcess` learns of an exit when the event loop turns, so `Running()` describes the state as of the last turn. If the ticker dies between that turn and the `kill` call, `processId()` still holds the old non-zero pid, so the process group is safe, although the run would count as a very fast quit. The gap is only the few calls between the wait and the signal, and I accept it for a benchmark.

The same property helps at the end of `MeasureFlood`. No event loop runs between the last successful `Running()` check and `Terminate()`, so the early kind cannot come back there. The only alternative to `Quit` is then a ticker that outlived `kQuitWaitMs`, and the summary can say plainly that it was killed while still printing the processor share.

The benchmark asserts nothing, so what I want to pin down is best tried by hand. Pointing it at a program that exits at once should give one early-end line per quit case, without the start-up wait, and killing the ticker during the flood should give the "no sample" line. In both situations the benchmark itself has to reach its normal end. A healthy ticker should produce the same lines as before, apart from the measured values.

@@ -50,6 +50,18 @@
     return -1;
 }
 
+// How a ticker's process came to its end.
+struct Ending {
+    enum class Kind {
+        Quit,          // after SIGTERM, in time
+        Killed,        // still running kQuitWaitMs after SIGTERM
+        BeforeSignal,  // on its own, or never started: no SIGTERM was sent
+    };
+    Kind kind = Kind::Quit;
+    double ms = 0;         // from SIGTERM to the end, for Quit
+    std::string how = {};  // TickerProcess::HowItEnded, for BeforeSignal
+};
+
 // One ticker process over fresh folders, its quote host the given server.
 class TickerProcess {
 public:
@@ -79,14 +91,29 @@
 
     qint64 pid() const { return process_.processId(); }
     std::string SettingsFolder() const { return config_.filePath("vesk-ticker").toStdString(); }
-    // Milliseconds from SIGTERM to the end, or -1 when it had to be killed.
-    double Terminate() {
+    // As of the event loop's last turn; pid() is 0 once this is false.
+    bool Running() const { return process_.state() != QProcess::NotRunning; }
+    // Waits until done() holds or the ticker has ended; false on the deadline.
+    bool WaitWhileRunning(const std::function<bool()>& done, int deadlineMs) {
+        return WaitUntil([&] { return !Running() || done(); }, deadlineMs);
+    }
+    // What became of a ticker that no longer runs, to follow "the ticker".
+    std::string HowItEnded() const {
+        if (process_.error() == QProcess::FailedToStart)
+            return "could not be started (" + process_.errorString().toStdString() + ")";
+        if (process_.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+        return "exited with code " + std::to_string(process_.exitCode());
+    }
+    // Sends SIGTERM and waits for the end. A ticker that is gone already is sent nothing:
+    // its pid of 0 would address this program's own process group.
+    Ending Terminate() {
+        if (!Running()) return {.kind = Ending::Kind::BeforeSignal, .how = HowItEnded()};
         QElapsedTimer clock;
         clock.start();
         ::kill(pid_t(pid()), SIGTERM);
-        if (!WaitUntil([this] { return process_.state() == QProcess::NotRunning; }, kQuitWaitMs))
-            return -1;
-        return double(clock.nsecsElapsed()) / 1e6;
+        if (!WaitUntil([this] { return !Running(); }, kQuitWaitMs))
+            return {.kind = Ending::Kind::Killed};
+        return {.kind = Ending::Kind::Quit, .ms = double(clock.nsecsElapsed()) / 1e6};
     }
 
 private:
@@ -102,17 +129,35 @@
     };
 }
 
-void PrintSpread(const char* what, std::vector<double> values) {
-    const auto killed = std::count(values.begin(), values.end(), -1.0);
-    std::erase(values, -1.0);
+void PrintSpread(const char* what, const std::vector<Ending>& endings) {
+    std::vector<double> values;
+    size_t killed = 0, early = 0;
+    std::string how;  // of the last early end
+    for (const Ending& ending : endings) {
+        switch (ending.kind) {
+            case Ending::Kind::Quit:
+                values.push_back(ending.ms);
+                break;
+            case Ending::Kind::Killed:
+                ++killed;
+                break;
+            case Ending::Kind::BeforeSignal:
+                ++early;
+                how = ending.how;
+                break;
+        }
+    }
+    if (early)
+        std::printf("  %-40s %zu of %zu runs ended before SIGTERM, the last ticker %s\n", what, early,
+                    endings.size(), how.c_str());
     if (values.empty()) {
-        std::printf("  %-40s never quit (%zd runs killed)\n", what, killed);
+        if (killed) std::printf("  %-40s never quit (%zu runs killed)\n", what, killed);
         return;
     }
     std::sort(values.begin(), values.end());
     std::printf("  %-40s min %7.1f  median %7.1f  max %7.1f ms  (%zu runs", what, values.front(),
                 values[values.size() / 2], values.back(), values.size());
-    if (killed) std::printf(", %zd more never quit and were killed", killed);
+    if (killed) std::printf(", %zu more never quit and were killed", killed);
     std::printf(")\n");
 }
 
@@ -121,40 +166,50 @@
 // SIGTERM once the request numbered `waitFor` (from 1) has reached the server.
 void MeasureQuit(const char* what, size_t answered, const std::string& interval, size_t waitFor,
                  int settleMs, SettingsLock lock = SettingsLock::Free) {
-    std::vector<double> times;
+    std::vector<Ending> endings;
     for (int run = 0; run < kQuitRuns; ++run) {
         TestHttpServer server;
         AnswerThen(server, answered, Behaviour::Silent);
         TickerProcess ticker(server, {{"Interval", interval}});
-        if (!WaitUntil([&] { return server.requestLines().size() >= waitFor; }, kStartWaitMs)) {
+        if (!ticker.WaitWhileRunning([&] { return server.requestLines().size() >= waitFor; }, kStartWaitMs)) {
             std::printf("  %-40s the ticker never asked for its quote\n", what);
             return;
         }
-        WaitUntil([] { return false; }, settleMs);
+        // A ticker that ends here or before is told by Terminate.
+        ticker.WaitWhileRunning([] { return false; }, settleMs);
         // As another copy, stopped while it holds the settings folder's lock, does.
         const int folder = lock == SettingsLock::Free
                                ? -1
                                : ::open(ticker.SettingsFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder >= 0) ::flock(folder, LOCK_EX);
-        times.push_back(ticker.Terminate());
+        endings.push_back(ticker.Terminate());
         if (folder >= 0) ::close(folder);
     }
-    PrintSpread(what, times);
+    PrintSpread(what, endings);
 }
 
 void MeasureFlood() {
     TestHttpServer server;
     AnswerThen(server, 1, Behaviour::EndlessHeader);
     TickerProcess ticker(server, {{"Interval", "0"}, {"Timeout", "1"}});
-    if (!WaitUntil([&] { return server.requestLines().size() >= 2; }, kStartWaitMs)) {
+    if (!ticker.WaitWhileRunning([&] { return server.requestLines().size() >= 2; }, kStartWaitMs)) {
         std::printf("  the ticker never asked for its second quote\n");
+        return;
+    }
+    if (!ticker.Running()) {
+        std::printf("  no flood figures, as the ticker %s\n", ticker.HowItEnded().c_str());
         return;
     }
     std::printf("  endless response header, Timeout 1 s, a refresh every tick, %d s:\n", kFloodSeconds);
     const double cpuBefore = CpuSeconds(ticker.pid());
     double cpuAtSample = cpuBefore;
     for (int second = 0; second <= kFloodSeconds; second += kSampleEverySeconds) {
-        if (second > 0) WaitUntil([] { return false; }, kSampleEverySeconds * 1000);
+        if (second > 0) ticker.WaitWhileRunning([] { return false; }, kSampleEverySeconds * 1000);
+        // Without a process there is nothing in /proc to read, and no whole run to sum up.
+        if (!ticker.Running()) {
+            std::printf("    %3d s  no sample, as the ticker %s\n", second, ticker.HowItEnded().c_str());
+            return;
+        }
         const double cpu = CpuSeconds(ticker.pid());
         std::printf("    %3d s  resident %7.1f MB  processor %5.1f %% of a core  requests that reached the server %zu\n",
                     second, double(StatusKilobytes(ticker.pid(), "VmRSS")) / 1024,
@@ -164,9 +219,12 @@
         cpuAtSample = cpu;
     }
     const double used = CpuSeconds(ticker.pid()) - cpuBefore;
-    const double quitMs = ticker.Terminate();
-    std::printf("  processor over the run: %.1f %% of a core; SIGTERM to the end after it: %.1f ms\n",
-                100 * used / kFloodSeconds, quitMs);
+    const Ending ending = ticker.Terminate();
+    std::printf("  processor over the run: %.1f %% of a core; ", 100 * used / kFloodSeconds);
+    if (ending.kind == Ending::Kind::Quit)
+        std::printf("SIGTERM to the end after it: %.1f ms\n", ending.ms);
+    else
+        std::printf("it did not quit within %d ms of SIGTERM and was killed\n", kQuitWaitMs);
 }
 
 }  // namespace
